When bench_txd_build fails, it leaves its temporary folder behind with all the generated PNG files in it, which at the default size is a lot of data for each failed run. It also explains failures poorly. If kelvane cannot be started, or crashes without output, the message after "kelvane failed:" is empty, and a texture or temporary folder that cannot be written is not noticed at all. A failed run should remove its folder, still exit with 1, and say on stderr what went wrong, including how kelvane ended. Successful runs should measure and print as before.

The leftover folder comes from the way build reports failure. It prints a line and calls std::exit(1), while folder is a QTemporaryDir with automatic storage in main. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so the destructor of folder never runs. That destructor is what deletes the directory, so every image written before the failing build stays on disk, and so does any partial out.txd.

The message has its own weakness. It consists of "kelvane failed: " followed by whatever process.readAllStandardError() returns. A process that never started has written nothing, and a process killed by a signal has often written nothing either. In both cases the line ends after the colon. The condition also looks only at exitCode(), which Qt documents as meaningful only when exitStatus() is NormalExit, so a crash should be recognised by its status and not by that number.

The third gap is earlier in main. The result of image.save is dropped, and nothing asks folder whether it was created. If the disk is full or the temporary location is not writable, the loop carries on, the whole single-threaded baseline is measured, and only then does kelvane probably complain about a missing or broken input. The real cause is lost, and the user has waited for a measurement that is thrown away.

For the cleanup, I make build return a bool and let main return 1. Returning from main destroys folder normally, so the directory goes away on this path exactly as it does after a successful run. I could instead call folder.remove() before std::exit, but build receives only the path as a QString, so it would need the QTemporaryDir passed in just for that, and each later exit would have to remember the same call. Throwing an exception would also work if main caught it, but for two call sites a return value is simpler.

Both calls to build happen inside lambdas given to seconds, which returns the elapsed time, so the result needs another way out. A local variable built, captured by reference, carries it. The lambda still wraps only the call to build, so the timed interval contains the same work as before when the build succeeds. I read childCpuSeconds() for the serial run before testing built, which keeps the CPU measurement directly next to the run it describes.

The wording of the reason goes into a small helper, failure, which takes the QProcess. It first checks for QProcess::FailedToStart and uses errorString(), because there is no exit status to speak of. Otherwise it says either "crashed" or the exit code, and appends the trimmed stderr output when there is some. I keep the "kelvane failed: " prefix, so the start of the line is unchanged, and the exit code or crash now comes before kelvane's own text.

Take a run where the kelvane program is missing. Today waitForFinished(-1) returns false, the output is "kelvane failed: " with nothing after it, and the folder stays. With the new code the line reads "kelvane failed: could not start: " followed by Qt's error string, build returns false, main returns 1 and the folder is removed. If kelvane instead exits with code 2 after writing "bad option", today's line is "kelvane failed: bad option", and the new one is "kelvane failed: exit code 2: bad option".

For the images I replace image.save with a QImageWriter on the same path. QImage::save gives only a bool, whereas the writer also has errorString(), and it picks the format from the .png suffix in the same way. It belongs to the same Qt module as QImage, so only an include is needed. I also check folder.isValid() straight after construction, because an invalid folder would otherwise show up as a confusing write error for the first texture.

An edge case that benefits is a SIZE argument that atoi turns into 0. picture then presumably produces a null image, which cannot be saved. Today that failure is ignored and the null image goes on to mipChain. With the writer, the run stops at t0.png with a message, before any level is computed. The defaults are not affected, since images of 1024 by 1024 are written as before.

There is no natural unit test for a benchmark, so what deserves checking is behaviour from outside. Running it with kelvane absent, with a kelvane that exits with a non-zero code, and with a temporary location that is not writable should each give exit code 1 and a non-empty reason on stderr. In the first two cases no new directory should remain in the temporary location afterwards. A small successful run should still print its figures and exit with 0.

@@ -3,10 +3,14 @@
 // on the very same level images (so the baseline is the compression the build cannot avoid).
 //
 //   bench_txd_build [TEXTURES [SIZE [JOBS]]]   defaults: 64 textures of 1024 x 1024, one job per core
+//
+// Returns 1, with the reason on stderr and the temporary folder removed, when the textures
+// cannot be written or a build fails.
 #include "textures/MipChain.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -59,7 +63,23 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void build(const QString& folder, const QStringList& images, int jobs)
+// Why a build failed: the way the process ended, then what it wrote to stderr, if anything.
+QByteArray failure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString().toLocal8Bit();
+    QByteArray reason("crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
+}
+
+// Tells whether the build succeeded, with the reason on stderr if it did not. Leaves exiting to
+// main: std::exit here would skip the destructor that removes the temporary folder.
+bool build(const QString& folder, const QStringList& images, int jobs)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -67,10 +87,11 @@
                   QStringList{"txd", "build", "-o", "out.txd", "--force", "--game", "vc", "--format", "dxt1",
                               "--mipmaps", "--jobs", QString::number(jobs)}
                       + images);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "kelvane failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "kelvane failed: %s\n", failure(process).constData());
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -83,12 +104,20 @@
     const int jobs = argc > 3 ? std::atoi(argv[3]) : int(std::thread::hardware_concurrency());
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QStringList images;
     std::vector<std::vector<QImage>> levels;
     for (int i = 0; i < count; ++i) {
         const QImage image = picture(size, i);
         images.append(QStringLiteral("t%1.png").arg(i));
-        image.save(folder.filePath(images.last()));
+        QImageWriter writer(folder.filePath(images.last()));
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(images.last()), qPrintable(writer.errorString()));
+            return 1;
+        }
         std::vector<QImage> chain;
         for (const QImage& level : mipChain(image))
             chain.push_back(level.convertToFormat(QImage::Format_RGBA8888));
@@ -109,9 +138,14 @@
     });
     const double baselineCpu = threadCpuSeconds() - baselineCpuStart;
     const double serialCpuStart = childCpuSeconds();
-    const double serial = seconds([&] { build(folder.path(), images, 1); });
+    bool built = false;
+    const double serial = seconds([&] { built = build(folder.path(), images, 1); });
     const double serialCpu = childCpuSeconds() - serialCpuStart;
-    const double parallel = seconds([&] { build(folder.path(), images, jobs); });
+    if (!built)
+        return 1;
+    const double parallel = seconds([&] { built = build(folder.path(), images, jobs); });
+    if (!built)
+        return 1;
 
     std::printf("%d textures of %d x %d, DXT1 with full mip chains\n", count, size, size);
     std::printf("libsquish CompressImage alone, 1 thread: %.1f s (baseline)\n", baseline);
